When one dialog is open over another, or over a page, the picture under its veil goes stale. If the main window is resized, the upper dialog keeps showing the layer below with its card in the old place and its old, stretched background. If the lower card grows or is laid out again, the upper dialog does not show that either. An upper dialog should show the layer beneath it as it really looks after such a resize or card change, through any number of stacked layers. Single dialogs should keep working as they do today.

A `ModalOverlay` is an opaque window that paints a stored picture of the window it covers, `backdrop_`, and then draws the veil on it. The covered window may itself be a `ModalOverlay`, for example when a confirmation opens over a form. In that case the picture is only as good as the moment at which the lower layer is grabbed. For stacked layers the present code picks the wrong moment.

The cause is the order of events in `eventFilter`. An event filter runs before the watched object handles the event itself. When the upper dialog sees the Resize of its `host_`, it calls `followHost`, which sets the geometry and immediately calls `captureHost`. The lower layer has not yet run its own `resizeEvent` at that point, and that is where it calls `placeCard`. The grab therefore shows the lower card where it stood before the resize.

The lower layer's own background is stale at that moment too. Its `followHost` calls `setGeometry` first and `captureHost` second. The `setGeometry` call on a visible widget delivers the resize synchronously, so the upper dialog takes its picture in the middle of that call, while the lower `backdrop_` still has the old size. Afterwards the lower layer refreshes itself, but nothing tells the upper one to look again.

Take a main window of 1000 by 700, a lower dialog whose card is 420 wide and 300 high, and a second dialog over it. The lower card sits at x 290, y 200. When the main window grows to 1200 by 800, `placeCard` moves the card to x 390, y 250. Under the present lines the upper dialog's picture is 1200 by 800 but still has the card at 290, 200, drawn on a 1000 by 700 picture stretched to the new size. It stays that way until something else triggers a capture.

The second case needs no resize. When the lower card gets a LayoutRequest, the filter calls `placeCard` and stops there. If that card grows from 300 to 360 high in the 700 high window, its top moves from 200 to 170, while the upper dialog goes on showing the shorter card. The comment in `setCard` says that cards do grow after they are placed, so this is an expected event and not an odd one.

`refreshBackdrops` already holds the right idea: it goes through the open dialogs from the lowest to the highest, so that each grab sees a finished layer below. It is only of use to somebody who calls it, however, and the home shell does so for its own changes. I want the layers to apply the same order themselves whenever one of them changes. I move the search and the sort into a local helper, `openDialogsOver`, which returns the dialogs above a given layer, or every open dialog when it gets no layer. `refreshBackdrops` then becomes a loop over that result, with the same filter and the same order.

The other half is to separate following from capturing. `followHost` keeps only the geometry, and the constructor and `showEvent` call `captureHost` right after it, so both still end with a picture as before. In `eventFilter`, a layer that covers a plain window follows it, captures it, and then has the dialogs above captured in order. By the time its `followHost` returns, the nested `setGeometry` calls have moved every visible layer and placed the cards, so each of those grabs sees a settled layer.

A layer that covers another layer only follows in the filter and takes no picture there. A picture taken at that point is exactly the premature one, and the layer below will ask for a better one shortly after. Taking it anyway would cost a grab only to throw the result away.

A layer can also be resized without its host, for example by a window manager that ignores the requested geometry. If only the bottom layer triggered captures, the upper dialog would then lose the capture that it gets today. So `resizeEvent` also has the dialogs above captured, after `placeCard`. In an ordinary resize of the main window this means that the upper dialog is grabbed once in `resizeEvent` and once more when the bottom layer has its own new picture. I accept that extra grab, because it happens only when dialogs are stacked.

I considered posting the capture to the next turn of the event loop instead. That would also come after `resizeEvent`, but it would leave a moment in which `backdrop()` is out of date, and code that reads it straight after a resize would see the old picture. It would also need some state to merge several requests, and the class has no member for that. The synchronous order is enough, since every step it depends on is finished when `setGeometry` returns.

Pages need attention, because `captureHost` returns at once for any mode other than `Mode::Dialog`. A form can probably open as a page, since the form dialog chooses its mode from the window's width, and a confirmation may then lie over it. If the renewed captures hung inside `captureHost`, a page would never pass them on. They therefore stand in the callers, next to `captureHost`, and `openDialogsOver` walks through page layers while it returns only dialogs.

Visibility matters as well. `captureHost` stores an empty pixmap when the host is hidden, and the upper dialog would then paint a plain page background. `openDialogsOver` returns nothing for a layer that is not visible, so a hidden layer that still follows its window does not wipe the picture of a dialog above it. The same check makes the constructor phase and the first placement of a card cheap, because no search through the top-level widgets takes place then.

For the LayoutRequest case I renew the pictures on every request from the card, not only when its geometry changes. Rows added to a card that already has its maximum height leave the rectangle alone but alter what it shows. The one risk is nesting: `captureHost` delivers pending LayoutRequest events, which can enter this branch again. The nested call handles events that were already waiting, so it ends once the card's layout settles. With no dialog above, the loop is empty and the branch does what it did before.

A test should show a host, a dialog over it and a second dialog whose context is the first one, then resize the host and compare the second dialog's `backdrop()` with a fresh grab of the first. It should repeat this with a page as the lower layer and with three layers, where an error in the order would show. Another case makes the lower card grow, lets the posted events run and makes the same comparison. A last one checks that calling `refreshBackdrops` after a resize leaves the upper picture unchanged, which states the aim directly: nothing is left to refresh.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/shell/ui/snack_bar.h"
@@ -24,6 +25,43 @@
     return QApplication::activeWindow();
 }
 
+// The layer that `overlay` covers; null when it covers a plain window.
+ModalOverlay* layerBelow(const ModalOverlay* overlay) {
+    return qobject_cast<ModalOverlay*>(overlay->hostWindow());
+}
+
+// How many layers `overlay` lies above `base`, or above the plain window at the bottom when there is no
+// base; -1 when `base` is not below it.
+int layersAbove(const ModalOverlay* overlay, const ModalOverlay* base) {
+    int layers = 0;
+    for (const ModalOverlay* below = layerBelow(overlay); below != nullptr; below = layerBelow(below)) {
+        ++layers;
+        if (below == base) return layers;
+    }
+    return base == nullptr ? layers : -1;
+}
+
+// The dialogs on screen over the layer `base`, directly or with other layers between, the lowest first;
+// every open dialog when there is no base. A base that is not on screen has none: there is nothing of it
+// to take a picture of.
+std::vector<ModalOverlay*> openDialogsOver(const ModalOverlay* base) {
+    if (base != nullptr && !base->isVisible()) return {};
+    std::vector<std::pair<int, ModalOverlay*>> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* overlay = qobject_cast<ModalOverlay*>(window);
+        if (overlay == nullptr || !overlay->isVisible()) continue;
+        if (overlay->mode() != ModalOverlay::Mode::Dialog) continue;
+        const int layers = layersAbove(overlay, base);
+        if (layers >= 0) found.emplace_back(layers, overlay);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ModalOverlay*> dialogs;
+    dialogs.reserve(found.size());
+    for (const auto& entry : found) dialogs.push_back(entry.second);
+    return dialogs;
+}
+
 }  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* context, Mode mode)
@@ -36,6 +74,7 @@
         setLayoutDirection(host_->layoutDirection());
     }
     followHost();
+    captureHost();
 }
 
 void ModalOverlay::setCard(QWidget* card, int maxWidth) {
@@ -49,8 +88,20 @@
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == host_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) followHost();
-    if (watched == card_ && event->type() == QEvent::LayoutRequest) placeCard();
+    if (watched == host_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        followHost();
+        // A covered layer places its card and takes its own picture only after this filter has run: taken
+        // here, it would be seen half moved. It has the dialogs over it look again itself, once it is ready.
+        if (layerBelow(this) == nullptr) {
+            captureHost();
+            for (ModalOverlay* dialog : openDialogsOver(this)) dialog->captureHost();
+        }
+    }
+    if (watched == card_ && event->type() == QEvent::LayoutRequest) {
+        placeCard();
+        // Also when the card keeps its size: what it holds may have moved within it.
+        for (ModalOverlay* dialog : openDialogsOver(this)) dialog->captureHost();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -60,7 +111,6 @@
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         setGeometry(screen->availableGeometry());
     }
-    captureHost();
 }
 
 void ModalOverlay::captureHost() {
@@ -74,19 +124,7 @@
 }
 
 void ModalOverlay::refreshBackdrops() {
-    std::vector<std::pair<int, ModalOverlay*>> open;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* overlay = qobject_cast<ModalOverlay*>(window);
-        if (overlay == nullptr || !overlay->isVisible() || overlay->mode_ != Mode::Dialog) continue;
-        int depth = 0;
-        for (const QWidget* host = overlay->host_; qobject_cast<const ModalOverlay*>(host) != nullptr;
-             host = static_cast<const ModalOverlay*>(host)->host_.data())
-            ++depth;
-        open.emplace_back(depth, overlay);
-    }
-    std::stable_sort(open.begin(), open.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [depth, overlay] : open) overlay->captureHost();
+    for (ModalOverlay* dialog : openDialogsOver(nullptr)) dialog->captureHost();
 }
 
 void ModalOverlay::placeCard() {
@@ -117,6 +155,8 @@
 void ModalOverlay::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     placeCard();
+    // The dialogs over this layer have followed its new size already, but not seen the card in its new place.
+    for (ModalOverlay* dialog : openDialogsOver(this)) dialog->captureHost();
 }
 
 void ModalOverlay::hideEvent(QHideEvent* event) {
@@ -128,6 +168,7 @@
     // A message on the covered window stays readable above the veil, not frozen in its picture.
     SnackBar::moveShown(host_, this);
     followHost();
+    captureHost();
     placeCard();
     QDialog::showEvent(event);
 }
